The copying cases for parse trees check only a few values once the source tree is gone, so a copy that still leans on freed storage elsewhere could slip through. Compare the copied tree and the kept part in full with what the source held while it was alive. Also cover the copies that have no case yet: single nodes of each value kind, texts with a NUL inside or repaired UTF-8, empty lists and empty batches, and arena batches larger than the arena's own limits. Only tests change; the existing checks all stay.

The case CopiesAndPartsOutliveTheTreeTheyCameFrom exists to prove that a copy owns its text and children. Its only full comparison of `copy` with the source is `ParseNode::Same(copy, tree[0].Children())`, and that runs inside the block, while the tree is still alive. At that moment a copy that wrongly points into the tree's storage compares equal, because the storage is intact.

After the block ends, the test reads `copy.size()`, `copy[1]`, one text deep inside `copy[4]`, and `copy[7]`. The names at positions 0, 3 and 6 are not read against any expected value. The next full comparison is `ParseNode::Same(node.Children(), copy)`, which sets one copy against another. If both went wrong in the same way, they would still agree.

The missing piece is a reference that outlives the tree and shares nothing with it. `ParseNode::Same` cannot give me that, because it takes two lists of nodes, and the second list would itself have to be a tree or a copy of one. Using the copying code to check the copying code is what I want to avoid.

So I write the content of a list into a plain `std::string` while the tree lives, and compare strings afterwards. The helper `Spell` walks the list recursively and writes the token number of each node followed by its value. For the list `[7,"a"]` it gives `9=7 5 8:1:a ` with a trailing space: an Int of 7, a comma, and a Str of one byte.

The text length in that form matters. Without it, a text that happens to contain a space and a digit could read like the start of the next node. It also makes a NUL byte count as content, since the bytes are appended from a `std::string_view` and not from a C string.

Doubles need some care as well. `std::to_string` on a double rounds to six decimals, so two different values could look the same. I copy the bits into a `std::uint64_t` and write that number instead. This matches the rule of `ParseNode::Same`, which compares doubles bit for bit, so 0.0 and -0.0 stay distinct here too.

In the existing case I take two strings inside the block, `whole` for the object's children and `inner` for the list that `part` keeps. After the block, `Spell(copy)` must equal `whole` and `Spell(part)` must equal `inner`. I need no third string for `node`, because the case already requires its children to be the same as `copy`, and `copy` is now tied to the source.

To see the difference, suppose the copy kept a pointer into the old text for the name "list" at position 3. Under the present lines, the comparison inside the block passes, and none of the reads of `copy[1]`, `copy[4]` and `copy[7]` touches that name's text. Under the new lines, `Spell(copy)` reads the name and most likely finds other bytes, so the comparison with `whole` fails. A memory checker would also have a read to catch.

The same string form makes further cases cheap. `ParseNodeCopy` accepts any node, not just an object, so I keep one copy of each of the fifteen children of a mixed list: a symbol, strings, an integer, a double, three kinds of list and the commas between them. Each is compared through a `ParseList` of length one. The copies sit in a growing vector, so they are also moved around before they are read.

Two kinds of text are worth their own case. An escape can put a NUL inside a string, and a copy that stops at the NUL would lose the rest, so I expect `a`, NUL, `b` with a length of three. Malformed UTF-8 is mended by the reader, and the tree's storage holds such mended texts apart from the main text, so a part has to keep that storage alive as well. For the mended text I compare with what the tree itself held and only require that it differs from the raw bytes. The exact replacement belongs to the reader's own tests.

The arena has limits of its own: `ParseTreeArena` sets 64 KiB as its largest block and 512 as its largest number of trees. They are private, so the test cannot name them and has to pick sizes safely beyond both. I use 1300 lists, of which those at 250, 750 and 1250 carry a text of 100 KiB. The existing batch case probably stays far below either limit.

The first of those lists goes through the arena alone and the other 1299 follow in a single call. That checks that a large batch after a small one is appended behind what `copies` already holds, in order. Afterwards I keep just the last copy, drop all the others and read it again, because a block has to live as long as any copy made in it. For these lists I use `EXPECT_TRUE` on the comparison and print the index, since a failing `EXPECT_EQ` would print 100 KiB of text.

Empty input is the opposite edge. An empty list needs no room for nodes, yet it must still yield a tree, or every later copy would sit at the wrong index. I pass six lists of which four are empty, and put an empty batch before and after them. The result must be exactly six trees, each non-null and each with the content of its own source list.

All of this expects only what the declarations promise, so it should pass with the program as it stands. I considered adding rows to the table of `ParseNode::Same` instead, but those would test comparison and say nothing about ownership. The new code also names `std::shared_ptr`, `std::uint64_t` and `std::memcpy`, so I include their headers directly. The opening comment gains a sentence on the strings, because they are now part of how the copying cases work.

@@ -3,13 +3,18 @@
  * comparing them, and keeping parts after the source is gone. A list's children are stored flat,
  * with commas as nodes of their own but no node for a colon, so direct indexing must step over the
  * commas while the Iterate functions count elements only. The copying cases destroy the tree and
- * overwrite its text before reading, so that a copy still pointing into either would show.
+ * overwrite its text before reading, so that a copy still pointing into either would show. Where a
+ * copy is checked whole, what it must hold is spelled out to a string while the tree is alive.
  */
 #include "foundation/ParseNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,44 @@
 using Kv4::Parse;
 using Kv4::ParseNode;
 using Kv4::ParseToken;
+
+namespace
+{
+// Everything a list holds, all the way down, as a string that shares nothing with the tree.
+// ParseNode::Same needs both lists alive; this can be compared after one of them is gone.
+std::string Spell(Kv4::ParseList list)
+{
+    std::string out;
+    for (const ParseNode& node : list)
+    {
+        out += std::to_string(static_cast<int>(node.token));
+        if (node.IsText())
+        {
+            // The length keeps a text from running into the next node and makes a NUL count.
+            out += ':' + std::to_string(node.Text().size()) + ':';
+            out += node.Text();
+        }
+        else if (node.IsList())
+        {
+            out += '(' + Spell(node.Children()) + ')';
+        }
+        else if (node.IsInt())
+        {
+            out += '=' + std::to_string(node.Int());
+        }
+        else if (node.IsFloat())
+        {
+            // The bits, because decimal text would round the value.
+            const double value = node.Float();
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &value, sizeof(bits));
+            out += '=' + std::to_string(bits);
+        }
+        out += ' ';
+    }
+    return out;
+}
+}  // namespace
 
 TEST(ParseNode, IterateNameValuesPairsEachNameWithTheNextNode)
 {
@@ -93,6 +136,9 @@
     Kv4::ParseTree copy;
     Kv4::ParseNodeCopy node;
     Kv4::ParseTree part;
+    // What the copied list and the part held while the tree was alive.
+    std::string whole;
+    std::string inner;
     {
         std::string text = R"({"name":"caf\u00e9 \"x\"","list":[1,2.5,[true,"deep"]],"n":-7})";
         const Kv4::ParseTree tree = Parse::Tree(text);
@@ -103,11 +149,15 @@
         // takes 3.
         part = tree.Part(tree[0].Children()[4].Children());
         EXPECT_TRUE(ParseNode::Same(copy, tree[0].Children()));
+        whole = Spell(tree[0].Children());
+        inner = Spell(tree[0].Children()[4].Children());
     }
     ASSERT_EQ(copy.size(), 8u);
     EXPECT_EQ(copy[1].Text(), "caf\xC3\xA9 \"x\"");
     EXPECT_EQ(copy[4].Children()[4].Children()[2].Text(), "deep");
     EXPECT_EQ(copy[7].Int(), -7);
+    EXPECT_EQ(Spell(copy), whole);
+    EXPECT_EQ(Spell(part), inner);
     ASSERT_TRUE(node.IsList());
     EXPECT_TRUE(ParseNode::Same(node.Children(), copy));
     ASSERT_EQ(part.size(), 5u);
@@ -212,6 +262,140 @@
         EXPECT_EQ(deep[0].Int(), -static_cast<std::int64_t>(k));
         EXPECT_EQ(deep[2].Float(), 2.5);
     }
+}
+
+// A batch may hold more lists, and a single list more bytes, than the arena sets aside at a
+// time. The caller still gets one whole copy per list, in order, behind those it already had.
+TEST(ParseTreeArena, BatchesPastTheArenaLimitsReadBackWhole)
+{
+    // Well above the arena's private limits of 512 trees and 64 KiB to a block.
+    constexpr std::size_t kLists = 1300;
+    constexpr std::size_t kLongText = 100 * 1024;
+    std::string text = "[";
+    for (std::size_t k = 0; k < kLists; ++k)
+    {
+        // Lists 250, 750 and 1250 hold a long text, with short ones before and after each.
+        const std::size_t n = k % 500 == 250 ? kLongText : k % 9;
+        text += (k > 0 ? ",[" : "[") + std::to_string(k) + ",\"" +
+                std::string(n, static_cast<char>('a' + k % 26)) + "\"]";
+    }
+    text += "]";
+    std::vector<std::shared_ptr<Kv4::ParseTree>> copies;
+    std::vector<std::string> expected;
+    {
+        const Kv4::ParseTree tree = Parse::Tree(text);
+        text.assign(text.size(), '#');
+        std::vector<Kv4::ParseList> rest;
+        for (const ParseNode& member : tree[0].Children())
+        {
+            if (member.IsList())
+            {
+                rest.push_back(member.Children());
+                expected.push_back(Spell(member.Children()));
+            }
+        }
+        ASSERT_EQ(rest.size(), kLists);
+        const std::vector<Kv4::ParseList> first = {rest.front()};
+        rest.erase(rest.begin());
+        Kv4::ParseTreeArena arena;
+        arena.CopyAll(first, copies);
+        arena.CopyAll(rest, copies);
+    }
+    ASSERT_EQ(copies.size(), kLists);
+    for (std::size_t k = 0; k < kLists; ++k)
+    {
+        // Not EXPECT_EQ, which would print the long texts.
+        EXPECT_TRUE(Spell(*copies[k]) == expected[k]) << k;
+    }
+    // One copy alone keeps the block it lies in.
+    const std::shared_ptr<Kv4::ParseTree> last = copies.back();
+    copies.clear();
+    EXPECT_EQ(Spell(*last), expected.back());
+}
+
+// An empty list still gets a tree, so that later copies keep their places; an empty batch adds none.
+TEST(ParseTreeArena, EmptyListsKeepTheirPlaces)
+{
+    std::vector<std::shared_ptr<Kv4::ParseTree>> copies;
+    std::vector<std::string> expected;
+    {
+        std::string text = R"([[],[1,"a"],{},[],["b"],()])";
+        const Kv4::ParseTree tree = Parse::Tree(text);
+        text.assign(text.size(), '#');
+        std::vector<Kv4::ParseList> lists;
+        for (const ParseNode& member : tree[0].Children())
+        {
+            if (member.IsList())
+            {
+                lists.push_back(member.Children());
+                expected.push_back(Spell(member.Children()));
+            }
+        }
+        const std::vector<Kv4::ParseList> none;
+        Kv4::ParseTreeArena arena;
+        arena.CopyAll(none, copies);
+        EXPECT_TRUE(copies.empty());
+        arena.CopyAll(lists, copies);
+        arena.CopyAll(none, copies);
+    }
+    ASSERT_EQ(copies.size(), 6u);
+    for (std::size_t k = 0; k < copies.size(); ++k)
+    {
+        ASSERT_NE(copies[k], nullptr) << k;
+        EXPECT_EQ(Spell(*copies[k]), expected[k]) << k;
+    }
+}
+
+// A node of any kind can be kept, not only a list.
+TEST(ParseNode, NodeCopiesOfEveryKindOutliveTheirTree)
+{
+    std::vector<Kv4::ParseNodeCopy> kept;
+    std::vector<std::string> expected;
+    {
+        std::string text = R"([word,"text",-7,2.5,{"k":[1,"in"]},(x),[],""])";
+        const Kv4::ParseTree tree = Parse::Tree(text);
+        text.assign(text.size(), '#');
+        for (const ParseNode& node : tree[0].Children())
+        {
+            kept.emplace_back(node);
+            expected.push_back(Spell(Kv4::ParseList(&node, 1)));
+        }
+    }
+    // Eight elements and the seven commas between them.
+    ASSERT_EQ(kept.size(), 15u);
+    for (std::size_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_EQ(Spell(Kv4::ParseList(&kept[k], 1)), expected[k]) << k;
+    }
+}
+
+// A text with a NUL inside must be copied by its length, and a mended text is stored apart from
+// the rest of the tree's text; copies and parts hold both once the tree is gone.
+TEST(ParseNode, CopiesAndPartsHoldNulBytesAndMendedTexts)
+{
+    Kv4::ParseTree copy;
+    Kv4::ParseTree part;
+    Kv4::ParseNodeCopy mended;
+    std::string expected;
+    std::string expectedMended;
+    {
+        std::string text = "[\"a\\u0000b\",\"x\xFF\xFF\xFF\",\"\",[]]";
+        const Kv4::ParseTree tree = Parse::Tree(text);
+        text.assign(text.size(), '#');
+        const Kv4::ParseList list = tree[0].Children();
+        ASSERT_EQ(list.size(), 7u);
+        copy = Kv4::ParseTree(list);
+        part = tree.Part(list);
+        mended = list[2];
+        expected = Spell(list);
+        expectedMended = std::string(list[2].Text());
+    }
+    EXPECT_EQ(Spell(copy), expected);
+    EXPECT_EQ(Spell(part), expected);
+    EXPECT_EQ(copy[0].Text(), std::string_view("a\0b", 3));
+    EXPECT_EQ(mended.Text(), expectedMended);
+    // The malformed bytes were replaced, so this text did go through the mending.
+    EXPECT_NE(mended.Text(), "x\xFF\xFF\xFF");
 }
 
 TEST(ParseNode, SameComparesKindsValuesAndDepth)
